The food code states the same rules several times over. The hit test against the player and the one against the shot are written out separately, and so are the steps that empty a slot after either hit. Erasing and drawing have separate copies for slot 1 and slot 2, and the rule that pulls food back from the edges is repeated for each axis. A correction to one copy can easily miss another. State each of these rules once for both slots. Play must stay exactly as it is: the same positions, weights, random draws and pixels, and the same routines for callers.

The food code already has the right idea in ItemSlot: a bundle of references that lets one routine serve either slot. It stops halfway, though. The struct also carries two function pointers, erase and draw, and slot_fields fills them with erase_item1 and draw_item1 or with their slot 2 counterparts. Those functions ignore the struct and read the game fields by name, so the box that gets erased is spelled out once per slot although the ItemSlot at hand already holds x, y, w and h.

The second repetition is the hit test. eat_item compares the item with a box 15 wide and 14 high at the player's corner, and shoot_item compares it with a 5 by 5 box at the shot's corner. The four comparisons have the same shape and the same strictness, but one is negated with an early return while the other guards a block. A reader has to check them term by term to see that they agree.

The third is what happens after a hit. Both routines erase the item, set x and y to 0 and set state to 1. Together these steps mean that the slot is empty and rolling again, and that meaning deserves one home. The order matters as well, because the erase reads x and y and has to come before they are zeroed.

I want the helpers to take an ItemSlot and work on its fields. erase_item fills the item's rectangle with colour 2, draw_item puts the sprite of its kind, remove_item erases and then empties the slot, and overlaps compares the item with a plain Box. With those in place the function pointers have no purpose, and ItemSlot shrinks to the six fields and the gain.

An alternative is to keep the pointers and only share the hit test and the emptying steps. That would leave the duplicate bodies for slots 1 and 2, and the indirection that hides them. Turning the state itself into an array of two slots would be tidier still, but item1_x and its neighbours belong to the shared GameState, and the rest of the game and the tests probably use those names. The reference bundle gives most of the benefit without touching them.

The public functions erase_item1, erase_item2, draw_item1 and draw_item2 have to stay, since the tests call them directly. Each becomes a single call that builds the slot with slot_fields and hands it to the shared helper. For slot 1 this also evaluates the gain from the mode, which these two operations do not use. That costs two comparisons at most and has no side effect, so a second way of building the slot is not worth having.

A concrete hit shows that the results agree. Take the player at (100, 100) and a 30 by 10 item in slot 1 at (110, 105), with level 2, mode 1 and power_state 0. The present test asks whether 110 < 115, 105 < 114, 100 < 140 and 100 < 115; all hold, so the box from (110, 105) to (140, 115) is filled, the corner becomes (0, 0), state becomes 1 and the weight grows by 75. overlaps makes the same four comparisons with a Box of {100, 100, 15, 14}, and remove_item performs the same fill and the same assignments.

The boundary is where a shared test could go wrong. With the same player and an item at x = 115, the first comparison is 115 < 115, which is false, so nothing is eaten today. overlaps keeps every comparison strict, so boxes that only touch still miss, and I will say so in a comment because it is easy to loosen by accident. The shot keeps its 5 by 5 box; I have no reason to alter that size here.

The roll uses state in a way that gets in the road of this cleanup. roll_for_item stores the random number, 0 to 24, in item.state, puts 1 back unless the number is 10, and then tests for 10 again. GameState describes the field as 1 for empty and 0 for placed, so the field briefly holds values that mean neither. A local roll removes that, and remove_item is then the one helper here that marks a slot as empty.

The sequence of random numbers must not move, since every later placement depends on it. One draw is made today when state is 1 and none otherwise, and that stays true. If random_unit gives 0.42, the product is 10.5 and the floor is 10, so place_item runs under both forms. If it gives 0.5, the floor is 12: today state goes to 12 and back to 1, while with the local it simply remains 1.

place_item also puts its sprite directly, using the integer kind. Since kind is the floor of a number in [0, 1) times 4, it is always 0, 1, 2 or 3, so draw_item finds the matching sprite and puts it at the same corner. The integer is still needed for item_sizes. The loop over the four kinds stays as the way to draw, rather than a direct index, because draw_item1 and draw_item2 draw nothing for a kind outside 0 to 3, and that has to survive.

The edge rule in move_item is the same pair of tests for each axis with different limits: 16 and 300 across, 6 and 186 down. A small keep_inside taking the corner by reference, the size and the two limits covers both. The far-side test has to come first and the near-side test has to see its result, as now. The two axes share no values, so handling x completely and then y matches the present order anyway. An item at x = 275 with width 30 reaches 305, which is past 300, so its corner moves to 271 before the creeping starts, in both forms.

In update_item_slot the sequence also has to hold: erase at the old position, move, draw at the new one, then test the shot. Only the spelling of the erase and draw calls changes there. An eaten item is at (0, 0), so unless the roll places a new one in the same pass the condition on x and y skips the rest, exactly as it does today.

The existing food tests are the main safeguard, because the intent is that no result differs. The cases I most want pinned down are an item touching the player's box edge without being eaten, a shot hit that empties the slot and leaves the weight alone, one random draw per pass for an empty slot, and erase_item2 and draw_item2 acting on slot 2 only. Whether each of these is already covered still has to be checked.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The six fields of one slot.
+// A rectangle on the screen: its top-left corner and size.
+struct Box {
+  float x, y, w, h;
+};
+
+// The six fields of one slot, and what its item is worth.
 struct ItemSlot {
   float& x;
   float& y;
@@ -20,19 +25,17 @@
   float& h;
   float& kind;
   float& state;
-  void (*erase)();
-  void (*draw)();
   float gain;  // pounds an eaten item adds
 };
 
 ItemSlot slot_fields(int slot) {
   if (slot == 1) {
     const float gain = game.mode == 3 || game.mode == 4 ? 150.0f : 75.0f;
-    return {game.item1_x,     game.item1_y, game.item1_w, game.item1_h, game.item1_kind,
-            game.item1_state, erase_item1,  draw_item1,   gain};
+    return {game.item1_x,    game.item1_y,     game.item1_w, game.item1_h,
+            game.item1_kind, game.item1_state, gain};
   }
-  return {game.item2_x,     game.item2_y, game.item2_w, game.item2_h, game.item2_kind,
-          game.item2_state, erase_item2,  draw_item2,   100.0f};
+  return {game.item2_x,    game.item2_y,     game.item2_w, game.item2_h,
+          game.item2_kind, game.item2_state, 100.0f};
 }
 
 struct Size {
@@ -41,15 +44,34 @@
 // Collision boxes by kind: the sprite's size less one pixel each way.
 constexpr std::array<Size, 4> item_sizes = {{{30, 10}, {25, 10}, {28, 14}, {16, 18}}};
 
-void eat_item(ItemSlot& item) {
-  const float px = game.player_x, py = game.player_y;
-  if (!(item.x < px + 15 && item.y < py + 14 && px < item.x + item.w && py < item.y + item.h)) {
-    return;
+void erase_item(const ItemSlot& item) {
+  fill_box(item.x, item.y, item.x + item.w, item.y + item.h, 2);
+}
+
+// A kind outside 0..3 draws nothing.
+void draw_item(const ItemSlot& item) {
+  for (int k = 0; k < 4; ++k) {
+    if (item.kind == static_cast<float>(k)) put_sprite(item.x, item.y, sprites.item_sprite[k]);
   }
-  item.erase();
+}
+
+// Clears the item off the screen and leaves its slot rolling for a new one.
+void remove_item(ItemSlot& item) {
+  erase_item(item);
   item.x = 0;
   item.y = 0;
   item.state = 1;
+}
+
+// Boxes whose edges only touch do not overlap.
+bool overlaps(const ItemSlot& item, const Box& box) {
+  return item.x < box.x + box.w && item.y < box.y + box.h && box.x < item.x + item.w &&
+         box.y < item.y + item.h;
+}
+
+void eat_item(ItemSlot& item) {
+  if (!overlaps(item, {game.player_x, game.player_y, 15, 14})) return;
+  remove_item(item);
   if (game.level > 0 && game.power_state < 2) game.weight = game.weight + item.gain;
 }
 
@@ -64,7 +86,7 @@
   } while (px - 80 <= item.x && py - 80 <= item.y && px + 80 >= item.x && py + 80 >= item.y);
   item.kind = std::floor(random_unit() * 4.0f);
   const int kind = static_cast<int>(item.kind);
-  put_sprite(item.x, item.y, sprites.item_sprite[kind]);
+  draw_item(item);
   item.w = item_sizes[kind].w;
   item.h = item_sizes[kind].h;
   item.state = 0;
@@ -72,9 +94,8 @@
 
 void roll_for_item(ItemSlot& item) {
   if (item.state != 1) return;
-  item.state = std::floor(random_unit() * 25.0f);
-  if (item.state != 10) item.state = 1;
-  if (item.state == 10) place_item(item);
+  const float roll = std::floor(random_unit() * 25.0f);
+  if (roll == 10) place_item(item);
 }
 
 // Four tests in order, each seeing the corner the one before left: towards the
@@ -101,24 +122,22 @@
   }
 }
 
+// Brings one axis of an item 4 pixels back from a limit it has passed.
+void keep_inside(float& corner, float size, float low, float high) {
+  if (corner + size > high) corner = corner - 4;
+  if (corner < low) corner = corner + 4;
+}
+
 void move_item(ItemSlot& item) {
-  if (item.x + item.w > 300) item.x = item.x - 4;
-  if (item.x < 16) item.x = item.x + 4;
-  if (item.y + item.h > 186) item.y = item.y - 4;
-  if (item.y < 6) item.y = item.y + 4;
+  keep_inside(item.x, item.w, 16, 300);
+  keep_inside(item.y, item.h, 6, 186);
   creep_item(item, 2);
   if (game.mode == 2 || game.mode == 4) creep_item(item, -1);
 }
 
 // Meant: a hit removes the item without a gain, and the shot flies on.
 void shoot_item(ItemSlot& item) {
-  const float sx = game.shot_x, sy = game.shot_y;
-  if (item.x < sx + 5 && item.y < sy + 5 && sx < item.x + item.w && sy < item.y + item.h) {
-    item.erase();
-    item.x = 0;
-    item.y = 0;
-    item.state = 1;
-  }
+  if (overlaps(item, {game.shot_x, game.shot_y, 5, 5})) remove_item(item);
 }
 
 }  // namespace
@@ -128,34 +147,24 @@
   eat_item(item);
   roll_for_item(item);
   if (item.y > 0 && item.x > 0) {
-    item.erase();
+    erase_item(item);
     move_item(item);
-    item.draw();
+    draw_item(item);
     shoot_item(item);
   }
 }
 
 void erase_item1() {
-  fill_box(game.item1_x, game.item1_y, game.item1_x + game.item1_w, game.item1_y + game.item1_h, 2);
+  erase_item(slot_fields(1));
 }
 
 void erase_item2() {
-  fill_box(game.item2_x, game.item2_y, game.item2_x + game.item2_w, game.item2_y + game.item2_h, 2);
+  erase_item(slot_fields(2));
 }
 
-namespace {
-
-void draw_item(float x, float y, float kind) {
-  for (int k = 0; k < 4; ++k) {
-    if (kind == static_cast<float>(k)) put_sprite(x, y, sprites.item_sprite[k]);
-  }
-}
-
-}  // namespace
-
 void draw_item1() {
-  draw_item(game.item1_x, game.item1_y, game.item1_kind);
+  draw_item(slot_fields(1));
 }
 void draw_item2() {
-  draw_item(game.item2_x, game.item2_y, game.item2_kind);
+  draw_item(slot_fields(2));
 }
